About one block in five gets a single tower instead of four smaller buildings, but the finished city plan does not say where the towers are. A scene that wants a zone, a character or a pickup in front of one has to work the spot out from the raw footprints. Please give each tower a named place, `tower_entrance[0]`, `tower_entrance[1]` and so on, numbered outwards from the park. It should lie on the sidewalk, on a side of the block that looks towards the park, and face the street. Buildings, existing places and traffic must stay exactly as they are for a given seed.

`add_buildings` walks the blocks, skips the park and draws `random.value()` for each remaining block. Below `kTowerChance`, which is 0.2, the block goes to `add_tower`; otherwise it goes to `add_quarters`. That decision is made on the spot and then forgotten: the function returns `void`, and nothing in the loop records which branch a block took. The branch a block took is known for one moment, and after that a scene can only infer it from the footprints.

The plan already has a mechanism for this kind of information. `add_places` fills `city.places` with names such as `mission_target[0]`, each with a position and a heading, and `find_place` in the layout header looks them up. Towers are the obvious landmarks of the city, so they belong in the same list. Indexed names with square brackets are the existing convention, and `tower_entrance[k]` follows it.

A scene could recover the towers by counting footprints per `block_x` and `block_z` and treating a count of one as a tower. I don't want the generator to do that either. It would tie the meaning of a tower to the number of buildings in a block, and any later block type with one building would be mistaken for one. It is simpler for `add_buildings` to return the blocks that took the tower branch. A new field on `CityLayout` would also work, but a named place needs no change to the layout's structure.

The constraint I care about most is the random sequence. The same seed has to give the same city, and the gameplay scene builds its static plan from the default seed. One extra draw inside the loop would shift every building after it. So the entrances use no random numbers at all: the side, the position and the numbering all come from block indices and layout sizes. The draw against `kTowerChance` and the calls to `add_tower` and `add_quarters` keep their order and arguments.

For the side of the block, I compare the tower's block with the park block. If the distance along X is strictly greater than the distance along Z, the entrance goes on the X side that looks towards the park; otherwise it goes on the Z side. The result is predictable, and it places the entrance towards the middle of the city rather than on the outer ring. Block (7, 4) with the park at (4, 4) has `dx` 3 and `dz` 0, so it gets its minus X side.

The tie needs care. Block (5, 5) has `dx` 1 and `dz` 1, and the middle of its sidewalk along road 5 is where the garage door stands. If ties went to the X side, a tower on that block would have its entrance on exactly the same spot as the door. Sending ties to the Z side avoids this with no special case. Since the two places depend on each other, I want a comment both at the rule and above `add_places`, so that someone who moves the door knows to check the rule.

The position is the block's centre moved outwards by half of `block_size - sidewalk_width`. With the defaults of 40 and 3 that is 18.5 metres, which is the middle of the 3 metre sidewalk ring: the block edge is at 20 and the lot begins at 17. The spot is therefore off the road and outside the lot that holds the building. The heading looks away from the block, using the layout's convention that 0 faces plus Z: 0, 90, 180 and 270 for the plus Z, plus X, minus Z and minus X sides.

Worked through with the default grid, the pitch is 50 and the origin is at -200 on both axes, so block (5, 5) has its centre at (75, 75). Today a tower there leaves only its footprint in the plan, and `find_place("tower_entrance[0]")` gives null whatever the seed. With the change, a tower on that block gets a place at x 75, z 56.5 with heading 180. A tower on block (7, 4), whose centre is at (175, 25), gets one at x 156.5, z 25 with heading 270.

Numbering in build order would be the least work, but then index 0 would simply be the tower with the lowest block indices, somewhere near a corner of the map. Sorting by squared block distance from the park makes index 0 the tower nearest the centre, which is a useful default for a caller that wants just one. The distances are integers, so there is no rounding to make the order differ between machines. Equal distances are common on a grid, so I use `std::stable_sort`, which leaves such towers in build order. If blocks (4, 5) and (5, 5) both hold towers, their squared distances are 1 and 2, and (4, 5) comes first.

The number of entrances depends on the seed, because it equals the number of towers. A seed that yields no tower gives an empty vector, the loop adds nothing, and the plan has no such place. Callers that are not sure an index exists should use `find_place`, which returns null, rather than `place_position`, which logs an error and falls back to the city's centre. I prefer this to a fixed number of entrances, which would have to invent spots or drop towers.

The entrances go in after `add_places`, so the existing places keep their order and indices in `city.places`, and the new ones follow them. `add_traffic_loops` still runs last and does not depend on them. The one thing a caller can notice is a longer `places` vector. Code that loops over all places would see the new entries, so it is worth checking that none assumes a fixed count.

A test should pin down that the number of `tower_entrance` places equals the number of blocks with exactly one building, which holds for the two block types there are now. Each entrance should satisfy `on_sidewalk` and fail `inside_building`, and none should share a position with another place. It should also check that squared block distances never decrease with the index, and that two layouts from the same seed agree. Running this over several seeds matters, since the default seed may not put a tower on block (5, 5), where the tie rule counts.

@@ -1,7 +1,9 @@
 #include "scenes/city/city_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/services.h"
 
@@ -11,6 +13,15 @@
 
 // Shares of a block with one large building instead of four.
 constexpr float kTowerChance = 0.2f;
+
+// A block that holds one tower, remembered while the city is made so its entrance can be named.
+struct TowerBlock {
+    int x = 0;
+    int z = 0;
+};
+
+// The sides of a block, each named by the direction from the block's centre to that side.
+enum class Side { plus_x, minus_x, plus_z, minus_z };
 
 void add_roads(CityLayout& city) {
     for (int i = 0; i < city.roads_x(); ++i)
@@ -52,15 +63,20 @@
         }
 }
 
-void add_buildings(CityLayout& city, engine::Random& random) {
+// Fills every block but the park; returns the blocks that got a tower, in build order.
+std::vector<TowerBlock> add_buildings(CityLayout& city, engine::Random& random) {
+    std::vector<TowerBlock> towers;
     for (int bx = 0; bx < city.blocks_x; ++bx)
         for (int bz = 0; bz < city.blocks_z; ++bz) {
             if (bx == city.park_x && bz == city.park_z) continue;
-            if (random.value() < kTowerChance)
+            if (random.value() < kTowerChance) {
                 add_tower(city, bx, bz, random);
-            else
+                towers.push_back({bx, bz});
+            } else {
                 add_quarters(city, bx, bz, random);
+            }
         }
+    return towers;
 }
 
 // A point on a road's lane: `along` metres from crossing (i, j) towards +Z, `side` metres off
@@ -78,7 +94,9 @@
 // uses (road indices 2, 5 and 6), spread over the city. The cars park in a row facing crossing
 // (5, 5), where mission 1 starts: the body starts beside the first car and looks down the street
 // at that start, with the sidewalk paths of both blocks beside it and the other lane free, so
-// the first car drives straight off. The two-wheelers wait beyond the row.
+// the first car drives straight off. The two-wheelers wait beyond the row. The garage door takes
+// the middle of block (5, 5)'s sidewalk along road 5; side_towards_park keeps a tower's entrance
+// off that spot, so check it when the door moves.
 void add_places(CityLayout& city) {
     const float lane     = city.lane_offset;
     const float half     = city.road_width * 0.5f;
@@ -97,6 +115,46 @@
     const int targets[4][2] = {{2, 2}, {2, 6}, {2, 5}, {6, 5}};
     for (int k = 0; k < 5; ++k) add_place(city, "mission_start[" + std::to_string(k) + "]", city.intersection(starts[k][0], starts[k][1]));
     for (int k = 0; k < 4; ++k) add_place(city, "mission_target[" + std::to_string(k) + "]", city.intersection(targets[k][0], targets[k][1]));
+}
+
+// The side of a tower's block that looks towards the park. A block as far from the park along X
+// as along Z uses its Z side: on block (5, 5) the X side already holds the garage door.
+Side side_towards_park(const CityLayout& city, const TowerBlock& tower) {
+    const int dx = tower.x - city.park_x;
+    const int dz = tower.z - city.park_z;
+    if (std::abs(dx) > std::abs(dz)) return dx > 0 ? Side::minus_x : Side::plus_x;
+    return dz > 0 ? Side::minus_z : Side::plus_z;
+}
+
+// Squared distance from the park, counted in blocks.
+int park_distance_squared(const CityLayout& city, const TowerBlock& tower) {
+    const int dx = tower.x - city.park_x;
+    const int dz = tower.z - city.park_z;
+    return dx * dx + dz * dz;
+}
+
+// A place in the middle of the sidewalk on one side of a block, facing the street.
+void add_sidewalk_place(CityLayout& city, const std::string& name, int bx, int bz, Side side) {
+    const engine::Vec3 centre = city.block(bx, bz).center();
+    const float        reach  = (city.block_size - city.sidewalk_width) * 0.5f;
+    switch (side) {
+        case Side::plus_z:  add_place(city, name, centre + engine::Vec3(0, 0, reach), 0); break;
+        case Side::plus_x:  add_place(city, name, centre + engine::Vec3(reach, 0, 0), 90); break;
+        case Side::minus_z: add_place(city, name, centre - engine::Vec3(0, 0, reach), 180); break;
+        case Side::minus_x: add_place(city, name, centre - engine::Vec3(reach, 0, 0), 270); break;
+    }
+}
+
+// One "tower_entrance[k]" for each tower, numbered outwards from the park; towers equally far
+// from it stay in build order. How many there are depends on the seed. Draws no random numbers,
+// so the rest of the city does not depend on the entrances.
+void add_tower_entrances(CityLayout& city, std::vector<TowerBlock> towers) {
+    std::stable_sort(towers.begin(), towers.end(), [&city](const TowerBlock& a, const TowerBlock& b) {
+        return park_distance_squared(city, a) < park_distance_squared(city, b);
+    });
+    int k = 0;
+    for (const TowerBlock& tower : towers)
+        add_sidewalk_place(city, "tower_entrance[" + std::to_string(k++) + "]", tower.x, tower.z, side_towards_park(city, tower));
 }
 
 void add_traffic_loops(CityLayout& city) {
@@ -118,8 +176,9 @@
     city.park_x = city.blocks_x / 2;
     city.park_z = city.blocks_z / 2;
     add_roads(city);
-    add_buildings(city, random);
+    const std::vector<TowerBlock> towers = add_buildings(city, random);
     add_places(city);
+    add_tower_entrances(city, towers);
     add_traffic_loops(city);
     return city;
 }
